The recovery soak driver waits up to an hour for a cut to finish. If the card goes quiet in the middle of a run, the driver sits there for the rest of that hour and then prints only "failed no finish", which does not say how far the cut got. Please add an optional `--stall SECONDS` argument, from 1 to 3600. With it, the driver ends as failed once the card has reported no segment for that long during the cut, and names the last segment reported. A value outside that range is refused. Runs without the option must behave as they do today.

The driver prints "cut" and then calls processUntil with a limit of 3600 * 1000 milliseconds. Its condition ends the wait in two cases: the "Finished" message has been shown, or a quit status has been recorded. A card that stays connected but stops making progress produces neither of these. The driver therefore keeps processing events until the hour is over, and then prints "failed no finish".

The comment above that wait explains the long limit: a whole cut on a slow card takes a while, and the soak bounds its own waits. That is a good reason not to shorten the hour. The total duration is a poor sign of trouble, because a healthy slow card and a stuck fast one can both be far from finished after the same time. What separates them is progress, and the driver already receives progress: onReport runs for each segment the card reports reaching.

So I want to measure the time since the last segment report and not the time since the start. I add `--stall SECONDS` and keep a steady_clock time point named lastReport. The onReport callback refreshes it before it prints the "segment S" line. The wait gets a third way to end, which is that the limit is set and at least that many seconds have passed since lastReport.

The obvious alternative is an option that only replaces the hour with another total. It would be smaller, but whoever starts the driver would have to estimate the length of the whole cut for each program, loop count and card speed. With a stall limit, one only has to know the slowest single segment. That is still a real condition, because a limit shorter than one long segment would end a healthy run, so I state it in the header comment. It is also why the option is off by default.

The clock has to start at the right moment. According to the header comment, a restored work is continued only once a line arrives on standard input, and the soak may take its time before it sends that line. That pause must not count as a stall. I therefore set lastReport again right after "cut" is printed, on the path shared by a fresh cut and a continued one. If no segment is ever reported, the limit then runs from the beginning of the cut.

For the failure text I use what ControllerRun already keeps. Its reported vector holds the reported segments in order, it is cleared when Cut is pressed, and it is extended just before onReport is called. Its last element is therefore the last segment of this cut, so I do not need a second variable for it. When the vector is empty, the text says that nothing came after the cut began.

Take `--stall 30` and a card that reports segment 12 and then goes silent. Under the present code the option itself is rejected with "failed unknown option --stall". Without the option, the same card keeps the driver waiting until the 3600 seconds are used up, and the result is "failed no finish". With the new code the wait ends about 30 seconds after the report, and the driver prints "failed stalled: no segment for 30 s after segment 12". If the card never reports a segment, the line ends in "after the cut began".

The order of the checks after the wait matters. A finished cut wins, as it does now. If the cut is not finished, a recorded quit status still means a lost link and keeps its present text, even when the stall limit has passed as well, because the lost link is the more precise cause. Only when quitStatuses is empty can the stall have ended the wait, so only then is the stall text used. The hour remains as the outer bound, with its "no finish" message unchanged.

The value needs stricter parsing than std::atoi gives. With atoi, a typing error such as "3O" would silently become 3, and "abc" would become 0, which here means no limit at all. I use std::from_chars, require that the whole text is consumed, and accept 1 to 3600. A longer limit could not take effect before the hour ends, so refusing it is more honest than accepting it. For `--stall 0` the driver prints "failed --stall takes 1 to 3600 seconds, not 0". A `--stall` without a value falls through to the unknown option message, exactly as `--loops` without a value does. I leave the parsing of `--loops` alone, because this request is not about it.

The hour now serves both as the wait and as the upper limit of the option, so I give it a name, kCutWaitSeconds. If the two numbers were written separately, they could drift apart, and the refusal text would then state a wrong range. At exactly 3600 with no report at all, the stall is found first, because processUntil evaluates its condition before it compares the deadline, and lastReport is set slightly before that deadline is computed.

Lifetime needs a little care. The onReport callback now holds a reference to lastReport, so lastReport has to outlive the ControllerRun. I declare it before c, which means that c is destroyed first. Both run on the same thread, since the reports arrive through the event processing that the wait itself drives, so the time point probably needs no lock. A stalled run returns through fail with exit status 1, like the "no finish" case, and it does not send the card a stop of its own.

A test should pin down four things. A run without the option prints the same lines as before. A card held still after a known segment gives the stall line with that segment. A delay before the go-ahead line on standard input that is longer than the limit does not count as a stall. Finally, 0, 3601 and "30s" are refused, while 1 and 3600 are accepted. The virtual card runs in its own process, so a test can probably hold it still by suspending that process, but the link may notice the silence first, so that still has to be checked.

@@ -4,6 +4,10 @@
 // opened and cut; the run ends at "Finished".
 //
 // usage: recovery_soak_driver DEVICE PROGRAM [--reverse] [--ignore-pause] [--loops N]
+//                             [--stall SECONDS]
+//   --stall ends the run as failed once the card reported no segment for SECONDS (1 to 3600)
+//   while cutting; it must be longer than the slowest segment takes. Without it only the
+//   driver's hour for the whole cut counts.
 //   the data directory is $KORVEX_DATA_DIR; PROGRAM is copied there from the examples once.
 //   A restored work is continued once a line arrives on standard input (the soak first reads
 //   where the card stands, or kills the driver there); at the end of the input the driver ends.
@@ -13,21 +17,28 @@
 //   restored segment S lower STEPS,X,Y upper STEPS,X,Y guides X,Y,U,V loop L
 //   cut
 //   segment S            (each segment the card reported reaching)
-//   finished             (or "failed WHAT")
+//   finished             (or "failed WHAT"; a stall names the last segment reported)
 #include "controller/tests/recovery_run.h"
 
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace korvex;
 using namespace korvex::testing;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kCutWaitSeconds = 3600;  // the longest the driver waits for a whole cut
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -55,14 +66,35 @@
     return false;
 }
 
+// The seconds of --stall: a whole number from 1 to kCutWaitSeconds, 0 for any other text.
+int stallSecondsFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsedTo != end)
+        return 0;
+    return seconds >= 1 && seconds <= kCutWaitSeconds ? seconds : 0;
+}
+
+// How far the cut got before the card went quiet.
+std::string describeStall(const ControllerRun& c, int stallSeconds) {
+    const std::string quiet = "stalled: no segment for " + std::to_string(stallSeconds) + " s after ";
+    if (c.reported.empty())
+        return quiet + "the cut began";
+    return quiet + "segment " + std::to_string(c.reported.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: recovery_soak_driver DEVICE PROGRAM [--reverse] [--ignore-pause] [--loops N]\n", stderr);
+        std::fputs("usage: recovery_soak_driver DEVICE PROGRAM [--reverse] [--ignore-pause] [--loops N] "
+                   "[--stall SECONDS]\n",
+                   stderr);
         return 2;
     }
     SoakProgram program{argv[2]};
+    int stallSeconds = 0;  // 0: no stall limit
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reverse") == 0)
             program.reverse = true;
@@ -70,7 +102,11 @@
             program.ignorePause = true;
         else if (std::strcmp(argv[i], "--loops") == 0 && i + 1 < argc)
             program.loops = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--stall") == 0 && i + 1 < argc) {
+            stallSeconds = stallSecondsFrom(argv[++i]);
+            if (stallSeconds == 0)
+                return fail("--stall takes 1 to " + std::to_string(kCutWaitSeconds) + " seconds, not " + argv[i]);
+        } else
             return fail(std::string("unknown option ") + argv[i]);
     }
     const QString dataDir = qEnvironmentVariable("KORVEX_DATA_DIR");
@@ -78,9 +114,13 @@
         return fail("KORVEX_DATA_DIR not set");
     ensureApplication();
 
+    SteadyClock::time_point lastReport = SteadyClock::now();  // before the run whose reports set it
     ControllerRun c;
     c.script(QString::fromLocal8Bit(argv[1]));
-    c.onReport = [](int segment) { say("segment " + std::to_string(segment)); };
+    c.onReport = [&lastReport](int segment) {
+        lastReport = SteadyClock::now();
+        say("segment " + std::to_string(segment));
+    };
     if (!c.start())
         return fail("start-up: " + c.describeOperator());
     say("recovery " + std::to_string(static_cast<int>(c.recovery.lastOutcome())) + " questions " +
@@ -97,11 +137,21 @@
             return fail(fault);
     }
     say("cut");
-    // A whole cut on a slow card takes a while; the soak bounds its own waits.
-    if (!processUntil([&] { return finishedShown(c) || !c.quitStatuses.empty(); }, 3600 * 1000))
+    // The wait for the word to continue is no stall: the limit counts from here.
+    lastReport = SteadyClock::now();
+    const auto stalled = [&] {
+        return stallSeconds > 0 && SteadyClock::now() - lastReport >= std::chrono::seconds(stallSeconds);
+    };
+    // A whole cut on a slow card takes a while; the soak bounds its own waits, or has the driver
+    // give up on a quiet card with --stall.
+    if (!processUntil([&] { return finishedShown(c) || !c.quitStatuses.empty() || stalled(); },
+                      kCutWaitSeconds * 1000))
         return fail("no finish");
-    if (!finishedShown(c))
+    if (!finishedShown(c)) {
+        if (c.quitStatuses.empty())
+            return fail(describeStall(c, stallSeconds));
         return fail("link lost: " + c.describeOperator());
+    }
     say("finished");
     c.machine->worker().stop();
     c.link.close();
